A georeferencing may carry a geotransform or a spatial reference without the other, but the tests check only one such case, reading a sidecar with just a spatial reference. Also cover reading just a geotransform, and windowing a raster that has just a spatial reference, so neither half is lost or invented.

Georeferencing keeps its two halves independent: has_geotransform says whether the six numbers mean anything, and spatial_reference is empty when unknown. The present sidecar test parses a text with just an srs line and expects has_geotransform to be false. The reverse, a file with known corner and pixel size but no known projection, has no counterpart beside it. The window test sets has_geotransform to true, sets no spatial reference, and compares only the geotransform of the result. A for_window that dropped the spatial reference would therefore still satisfy it.

I add one test for each gap. For the sidecar I parse a literal line, as the neighbouring test does, rather than passing through format_sidecar. A failure then points at the parser alone, and the expected numbers stand next to the text they come from. I keep the window case separate from the arithmetic test, because it concerns a raster for which there is no corner to move.

With "geotransform 1000 10 0 2000 0 -10" as the whole text, the new test expects has_geotransform to be true, the same six numbers in the same order, and an empty spatial_reference. The numbers differ from the struct's defaults of 0, 1, 0, 0, 0, 1, so a parser that sets the flag without storing the values is caught. For the window, the existing input moves the corner from 1000, 2000 to 1057, 1940 and says nothing about the spatial reference. The new input holds only LOCAL_CS["here"] and uses the same window of 5, 7 and 3. It must come back with has_geotransform still false and the same spatial reference.

I do not compare the geotransform array in that second case, because its numbers have no meaning while has_geotransform is false, and pinning them would constrain for_window for no benefit. Both expectations follow from what the header says about the struct and the two functions, so I expect them to hold without any change to the library.

@@ -36,6 +36,16 @@
     EXPECT_EQ(read.spatial_reference, "LOCAL_CS[\"here\"]");
 }
 
+// The other half alone: the corner and the pixel size are known, the projection is not.
+TEST(Sidecar, MayHoldOnlyAGeotransform) {
+    Georeferencing read;
+    std::string reason;
+    ASSERT_TRUE(parse_sidecar("geotransform 1000 10 0 2000 0 -10\n", read, reason)) << reason;
+    EXPECT_TRUE(read.has_geotransform);
+    EXPECT_EQ(read.geotransform, (std::array<double, 6>{1000, 10, 0, 2000, 0, -10}));
+    EXPECT_EQ(read.spatial_reference, "");
+}
+
 TEST(Sidecar, RefusesWhatItDoesNotWrite) {
     const std::pair<const char*, const char*> cases[] = {
         {"geotransform 1 2 3 4 5\n", "line 1: geotransform needs six numbers"},
@@ -68,5 +78,15 @@
     EXPECT_EQ(part.geotransform, (std::array<double, 6>{1000 + 50 + 7, 30, 3, 2000 + 10 - 70, 6, -30}));
 }
 
+// Without a geotransform there is no corner to move, but the part still lies in the same
+// spatial reference as the whole.
+TEST(ForWindow, KeepsASpatialReferenceThatStandsAlone) {
+    Georeferencing whole;
+    whole.spatial_reference = "LOCAL_CS[\"here\"]";
+    const Georeferencing part = for_window(whole, 5, 7, 3);
+    EXPECT_FALSE(part.has_geotransform);
+    EXPECT_EQ(part.spatial_reference, whole.spatial_reference);
+}
+
 }  // namespace
 }  // namespace hosttools
